The score table tests load into `ScoreTable` objects that are never initialised. If `load_score_table` left a slot or a score unwritten, the checks would read whatever the stack held. Where that happens to be zero, it looks just like an empty line with score 0, so a broken load could pass. The slot checks also trust that a NUL is there and may read past a slot without one. Make a slot or score that the load does not write, and a slot without its NUL, fail reliably in these tests, and keep such a table from being saved.

The four tests that load a table declare it as a plain `ScoreTable` local and pass its address to `load_score_table`. `ScoreTable` is a struct of two arrays without initialisers, so before the load its slots and scores hold indeterminate bytes. The checks afterwards can only tell what is in the table, not whether the load put it there. That makes the verdict on an incomplete load depend on what the stack held earlier.

The bad case is not far-fetched, because stack memory is often zero. A zero byte at the start of a slot reads as an empty string, and four zero bytes in `scores` read as 0. Load cases whose file has fewer than ten lines probably expect exactly such values for the missing ones. A load that forgot to write the score of a missing line would then pass on one build and fail on another.

The rewrite test has a second form of the same weakness. It compares `again` with `table`, and both start uninitialised. Suppose the load stopped writing `scores[5]` and both objects held 0 there. The present loop compares 0 with 0 and passes, although a default line carries the score 1000. The file comparison in that test does not help, since it looks at the bytes of the lines and not at the score array.

The slot comparisons have a problem of their own. `std::string(table.slots[i])` and `EXPECT_STREQ` both read until a NUL, wherever that is. If slot 9 had none in its 80 bytes, the read would run on into `scores`, and with no zero byte there it would leave the object altogether. The test would then have undefined behaviour at the very moment it should report a clear failure.

Value initialisation with `ScoreTable table{}` is the obvious short answer, but it is the wrong one here. It would make the zeros certain, so an unwritten score 0 or an unwritten empty slot would always pass. It would also supply a NUL that the load forgot. I want a starting value that no test expects, so I fill every byte with `'~'`. Each score then starts as 0x7E7E7E7E, which is 2122219134, and no slot contains a NUL. With `scores[5]` unwritten, the rewrite test now sees 2122219134 where it wants 1000 and fails every time.

That fill makes a bounded read necessary, because an untouched slot has no end at all. I use `strnlen` with `SCORE_SLOT_BYTES`, so a slot without a NUL gives a string of 80 characters. A properly terminated slot has at most 79, so the two cannot be confused as long as the expected text would itself fit a slot. I considered putting a NUL in the last byte of each slot to make untouched slots safe to read, but that would hide a load that writes 79 bytes and forgets the terminator.

The comparison belongs in one helper, since the same slot and score checks are needed in all four tests. It takes a short description, so a failure still names the load case or the table it concerns as well as the slot number. It also asserts that both expected vectors have `SCORE_LINES` elements before indexing them. The present loop indexes `c.slots[i]` and `c.scores[i]` up to ten without checking this, so a case written with nine entries would read past the end of its vector.

In the rewrite test I state the expected contents outright instead of comparing the two tables with each other. Slot 0 is `entry("new", 5000)` with score 5000, the others are default lines with score 1000, and the tenth has no LF. Both `table` and `again` are held to those values, which still implies that they are equal. The comment on setting `table.scores[0]` by hand explains itself through the old comparison, so it has to describe the new one.

Two tests also pass a loaded table on to `save_score_table`. If the load had left a slot without a NUL, the save would probably read beyond it, and the fill makes that more likely than zeroed memory would. So both tests check the loaded table first and stop before the save when that check has failed. In the rewrite test the check sits inside the callable given to `run`, directly after the first load, so the load, the save and the second load stay in one run of the machine. `HasFailure` is enough for this, as it covers the current test.

No production code is involved, and a load that fills all ten slots and scores should see the same verdicts as today. The expected values for the default table are the ones that the unreadable-file test already uses: `DEFAULT` for the first nine slots, `without_lf(DEFAULT)` for the tenth, and 1000 for each score. What the tests now pin down is that `load_score_table` writes every score and terminates every slot itself, whatever the caller's memory contained.

@@ -44,6 +44,37 @@
 }
 
 const std::string DEFAULT = DEFAULT_SCORE_LINE;
+
+// The scores and the slots of a loaded table of ten default lines.
+const std::vector<int32_t> DEFAULT_SCORES(SCORE_LINES, 1000);
+
+std::vector<std::string> default_slots() {
+    std::vector<std::string> slots(SCORE_LINES, DEFAULT);
+    slots.back() = without_lf(DEFAULT);
+    return slots;
+}
+
+// A table for a load to fill. Every byte is '~', so no slot has a NUL and each score is
+// 0x7E7E7E7E. Zeros would not do: an unwritten slot or score would pass for an empty line.
+ScoreTable untouched_table() {
+    ScoreTable table;
+    memset(&table, '~', sizeof(table));
+    return table;
+}
+
+// Checks all ten slots and scores. A slot is read no further than its own bytes, so one without a
+// NUL gives 80 characters, more than a text that fits a slot can have.
+void expect_table(const char* what, const ScoreTable& table,
+                  const std::vector<std::string>& slots, const std::vector<int32_t>& scores) {
+    ASSERT_EQ(slots.size(), size_t{SCORE_LINES}) << what;
+    ASSERT_EQ(scores.size(), size_t{SCORE_LINES}) << what;
+    for (int i = 0; i < SCORE_LINES; ++i) {
+        const char* slot = table.slots[i];
+        EXPECT_EQ(std::string(slot, strnlen(slot, SCORE_SLOT_BYTES)), slots[i])
+            << what << ", slot " << i;
+        EXPECT_EQ(table.scores[i], scores[i]) << what << ", slot " << i;
+    }
+}
 
 struct LoadCase {
     const char* what;
@@ -122,12 +153,9 @@
 TEST_P(LoadScoreTable, FillsTenSlotsAndTheirScores) {
     const LoadCase& c = GetParam();
     write_file(c.file);
-    ScoreTable table;
+    ScoreTable table = untouched_table();
     run([&] { load_score_table(&table); });
-    for (int i = 0; i < SCORE_LINES; ++i) {
-        EXPECT_EQ(std::string(table.slots[i]), c.slots[i]) << "slot " << i;
-        EXPECT_EQ(table.scores[i], c.scores[i]) << "slot " << i;
-    }
+    expect_table(c.what, table, c.slots, c.scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadScoreTable, testing::ValuesIn(load_cases()));
@@ -149,27 +177,28 @@
     // A directory of that name makes both writing and reading the file fail, even for a user whom
     // file permissions would not stop.
     std::filesystem::create_directory(dir_.path() / "vorn.scr");
-    ScoreTable table;
+    ScoreTable table = untouched_table();
     run([&] {
         create_score_file();
         load_score_table(&table);
     });
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "vorn.scr"));
     EXPECT_EQ(row(2), "") << "no message when the file could not be made";
-    for (int i = 0; i < SCORE_LINES; ++i) {
-        EXPECT_EQ(std::string(table.slots[i]), i < 9 ? DEFAULT : without_lf(DEFAULT));
-        EXPECT_EQ(table.scores[i], 1000);
-    }
+    expect_table("the unreadable file", table, default_slots(), DEFAULT_SCORES);
 }
 
 TEST_F(ScoreFile, RewritesTheSlotsWithoutEndMarkAndReadsThemBack) {
     write_file(new_score_file());
-    ScoreTable table, again;
+    ScoreTable table = untouched_table();
+    ScoreTable again = untouched_table();
     run([&] {
         load_score_table(&table);
+        expect_table("the first load", table, default_slots(), DEFAULT_SCORES);
+        // A slot without a NUL must not reach the save, which could read past it.
+        if (HasFailure()) return;
         strcpy(table.slots[0], entry("new", 5000).c_str());
-        // Set by hand to match the new text, because the comparison below is with a score that was
-        // read from the line.
+        // Set by hand to match the new text, because both tables are checked against the same
+        // scores below, and the second load reads its scores from the lines.
         table.scores[0] = 5000;
         save_score_table(&table);
         load_score_table(&again);
@@ -180,16 +209,21 @@
     // = 638 bytes long.
     expected += without_lf(DEFAULT);
     EXPECT_EQ(read_file(), expected);
-    for (int i = 0; i < SCORE_LINES; ++i) {
-        EXPECT_STREQ(again.slots[i], table.slots[i]);
-        EXPECT_EQ(again.scores[i], table.scores[i]);
-    }
+    std::vector<std::string> slots = default_slots();
+    slots[0] = entry("new", 5000);
+    std::vector<int32_t> scores = DEFAULT_SCORES;
+    scores[0] = 5000;
+    expect_table("the saved table", table, slots, scores);
+    expect_table("the table read back", again, slots, scores);
 }
 
 TEST_F(ScoreFile, FailedRewriteLeavesTheOldFile) {
     write_file(new_score_file());
-    ScoreTable table;
+    ScoreTable table = untouched_table();
     run([&] { load_score_table(&table); });
+    expect_table("the load before the save", table, default_slots(), DEFAULT_SCORES);
+    // A slot without a NUL must not reach the save, which could read past it.
+    if (HasFailure()) return;
     strcpy(table.slots[0], entry("new", 5000).c_str());
 
     // A full disk: no file may grow past 100 bytes while the table is written.
